Two of the output-loss tests can pass without testing what they are for. Both check that a switched-off ambient loop stays off once the sound output is back: one switches it off before the loss, the other while the output is away. A lost output reopens only when a buffer asks to be restored, and a silent loop probably never asks. Both tests should establish that the output was lost and is open again, then check that the loop stays silent both before and after the reopening. A loop that plays only briefly should also fail them.

Both tests lose the output, call `Return`, run ticks for two reopen intervals and then check once that `m_ambientSound.IsPlaying()` is false. The weak point is what `Return` does. It only calls `SetSoundOutputForTest(SoundOutputForTest::DefaultDevice)`, which permits a reopening but does not perform one. The device's contract is that a lost output is reopened when a restore asks for it, no sooner than `kOutputReopenIntervalMs` after the loss.

In these two tests the loop is switched off, so the view probably has no reason to restore its buffer, and neither test asks for a restore itself. The output can therefore stay closed to the end. On a closed output no loop can play, so the final check holds even if the view would wrongly start the loop as soon as sound is available again. Neither test confirms the starting point either: nothing after `Lose` and the first tick shows that the device noticed the disconnection.

The single check at the end is a second gap. Suppose the loop started on the fifth tick and stopped again on the tenth. The present lines read `IsPlaying()` only after the last tick, get false and pass. If the state is read after every tick and any true result is remembered, the same sequence fails. This matters because a restart followed by a correction is a plausible way for timer code to go wrong, and the child at the keyboard would hear it.

To make the reopening certain, something other than the ambient loop has to ask for it. Switching the loop back on would do so, but it would destroy the condition under test. Playing a note might do so, but that relies on how the view treats a lost note sample, which I would still have to check. A buffer that belongs to the fixture depends only on the device's documented contract: every buffer reports `DSBSTATUS_BUFFERLOST` after a loss, and `Restore` succeeds once a new output could be opened. I therefore give the fixture a small buffer of its own on `g_soundDevice` and never play it.

The timing works out with the constants as they are. `kOutputReopenIntervalMs` is 300, so the existing wait of two intervals covers 600 milliseconds on the test clock. The loss is noticed at the latest when the fixture reads its buffer's status, before that wait begins. When the fixture then calls `Restore`, the required 300 milliseconds have passed and the call should succeed. If the view has already reopened the output itself, the restore should succeed just the same, so the test does not depend on which of them asked first.

I keep the wait before the reopening and add an equal one after it. The first covers a view that reacts merely because an output is available, and the second covers a view that reacts to the output being open. With the present lines, a loop that started only on an open output would never get its chance if nothing asked for a restore. With the new lines the output is open throughout the second wait, and a start at any tick makes the check fail.

The buffer's lifetime needs some care. It has to be created after the harness, because the harness brings up the device, and I release it in the fixture's destructor body, before the harness member is destroyed. Its format is plain 16-bit stereo at 44100 Hz, so a frame is 4 bytes, one second is 176400 bytes, and 1764 bytes hold 441 whole frames. If creation fails, the constructor reports it, and the helpers check the pointer so that the run ends in failed expectations and not in a crash.

The fixture must not restore this buffer inside `Return`. The test of the loop coming back has to show that the timer manages it alone, and a hidden restore would do part of that work. The request therefore stays an explicit step in the two switched-off cases. The checks that already stand in both tests remain, including the final one that the loop is not playing.

@@ -18,8 +18,16 @@
         SetSoundOutputForTest(SoundOutputForTest::Loopback);
         harness = std::make_unique<ViewHarness>();
         SetSoundOutputForTest(SoundOutputForTest::DefaultDevice);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        const DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 1764, 0, &format};
+        EXPECT_EQ(g_soundDevice->CreateSoundBuffer(&description, &probe, nullptr), DS_OK);
     }
-    ~ViewLosingItsOutput() { SetSoundOutputForTest(SoundOutputForTest::DefaultDevice); }
+    ~ViewLosingItsOutput()
+    {
+        if (probe != nullptr)
+            probe->Release();
+        SetSoundOutputForTest(SoundOutputForTest::DefaultDevice);
+    }
     TestView& View() { return harness->View(); }
     void Lose()
     {
@@ -44,9 +52,30 @@
         View().m_ambientSound.m_buffer->GetCurrentPosition(&after, nullptr);
         return mixed && after != before;
     }
+    // Whether the device has noticed the loss: every buffer is lost then, the probe too.
+    bool OutputIsLost()
+    {
+        DWORD status = 0;
+        return probe != nullptr && SUCCEEDED(probe->GetStatus(&status)) &&
+               (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+    // Asks for the output without the view's help; true when there is one again.
+    bool Reopen() { return probe != nullptr && SUCCEEDED(probe->Restore()); }
+    // Ticks for two reopen intervals; whether the ambient loop was playing after any tick.
+    bool LoopPlaysWhileTicking()
+    {
+        bool played = false;
+        for (int tick = 0; tick < 2 * kOutputReopenIntervalMs / kTickMs; ++tick) {
+            Tick();
+            played = View().m_ambientSound.IsPlaying() || played;
+        }
+        return played;
+    }
 
     TestClock clock;
     std::unique_ptr<ViewHarness> harness;
+    // The test's own buffer on the view's device; never played.
+    IDirectSoundBuffer* probe = nullptr;
 };
 
 TEST(AmbientAfterOutputLoss, TheTimerBringsTheLoopBackOnceTheOutputReturns)
@@ -102,9 +131,12 @@
     ASSERT_FALSE(v.m_ambientEnabled);
     h.Lose();
     h.Tick();
+    EXPECT_TRUE(h.OutputIsLost());
     h.Return();
-    for (int tick = 0; tick < 2 * kOutputReopenIntervalMs / kTickMs; ++tick)
-        h.Tick();
+    EXPECT_FALSE(h.LoopPlaysWhileTicking());
+    // A lost output opens again only when a restore asks, and a silent loop need not ask.
+    EXPECT_TRUE(h.Reopen());
+    EXPECT_FALSE(h.LoopPlaysWhileTicking());
     EXPECT_FALSE(v.m_ambientSound.IsPlaying());
     EXPECT_EQ(h.harness->Update(ID_BACKGROUND_SOUND).m_checked, 0);
 }
@@ -115,12 +147,14 @@
     TestView& v = h.View();
     h.Lose();
     h.Tick();
+    EXPECT_TRUE(h.OutputIsLost());
     v.OnBackgroundSound();
     EXPECT_FALSE(v.m_ambientEnabled);
     EXPECT_EQ(h.harness->Update(ID_BACKGROUND_SOUND).m_checked, 0);
     h.Return();
-    for (int tick = 0; tick < 2 * kOutputReopenIntervalMs / kTickMs; ++tick)
-        h.Tick();
+    EXPECT_FALSE(h.LoopPlaysWhileTicking());
+    EXPECT_TRUE(h.Reopen());
+    EXPECT_FALSE(h.LoopPlaysWhileTicking());
     EXPECT_FALSE(v.m_ambientSound.IsPlaying());
 }
 
